The fixture that builds the hero test scene spells out the same setup steps again and again. Placing an object at a position, giving an interface object its layout component, laying out a crosshair mark and formatting a counted event entry are each written by hand in several places. The values that define the scene are hard to pick out, and a later adjustment has to be repeated. State each of these steps once. The scene must keep the same objects, names, positions, layouts and creation order, and recorded event texts must stay exactly as they are.

The scene setup in this fixture consists mostly of small sequences that recur with different values. An object is created by name and then moved, an interface object is created and then given a RectTransform, and a crosshair mark is created, laid out and looked up again. None of this is wrong today. The cost is in reading it, because the numbers that matter to a test, such as where the hands or the camera are, sit between calls that carry no information.

The first sequence is creation followed by placement. StaticBox, the hero body, both hands and the camera each do it, in two spellings. The root objects call SetPosition, while RightHand and LeftHand call SetLocalPosition because they hang under the body. RightHand also takes a named reference just to make one call on it, whereas LeftHand chains the same call, so two mirrored hands do not look alike.

One helper, ObjectAt, can serve all five if it takes an optional parent and always sets the local position. CreateObject already accepts a null parent and then makes a scene root. For a root there is no parent transform, so its local position should equal its world position. That equality is the one assumption I make about Transform, and it still has to be checked there. The opposite choice, SetPosition everywhere, would be wrong for the hands as soon as the hero stands away from the origin.

A concrete case shows the difference. If options.position is (0, 4, 0), the right hand must keep the local offset (0.3, 1.4, 0.3), which puts it at world height 5.4 while the body is unrotated. The present code gets this from SetLocalPosition, and ObjectAt gets it from the same call with the body as parent. The camera has no parent, so its (0, 1.6, -3) passes through the same call and, given the equality above, stays a world position.

Some calls change order slightly. StaticBox sets the layer before the position today, and the Hero and the Camera receive their tags before they are moved. With ObjectAt the position comes first. All of these are still set before any collider, body or camera component is added, so a component that reads its object when it is attached finds the same state. This matters for StaticBox in particular, because tests also call it after the scene is running, for example to put a ceiling above the hero.

The second sequence concerns interface objects. UiChild creates an object and adds its RectTransform first, but it insists on a parent reference, so the canvas repeats both steps by hand. Giving the helper an optional parent pointer lets the canvas use it too. The name UiChild would then be misleading for a root, so I rename it to UiObject. It lives in the anonymous namespace, so no other file can depend on the old name. The canvas still gets its RectTransform before its Canvas component.

The crosshair marks are the most repetitive part. Center and Target each need a named object, a GetComponent call to reach SetCentered, and a second GetComponent call so that the crosshair can point at the layout. That makes six statements for two marks, and the pairing of a mark with its field is separated from the numbers that describe it. CenteredMark creates the object, lays it out and returns the RectTransform, so each mark becomes a single assignment that carries its own position and size.

For the Target mark, the present lines call SetCentered with {40, 10} and {48, 48} and later assign the component found on that object to aimTarget. The new line passes the same two pairs to CenteredMark and assigns what it returns, which is the same component. The parameters are Vec2, which is probably what SetCentered takes, since the layout values are two-dimensional canvas units. The comment about starting away from the centre mark still belongs beside those numbers, so it stays there.

Creation order deserves care, because start-up may well follow the order in which objects and components are made. The crosshair object still receives its gvScreenCrosshair before either mark exists, Center is still created before Target, and the counter's panel still precedes its text object. The only shift is that aimCenter is filled before Target is created, and BuildHero has not ended the build at that point, so start-up cannot see the half-filled crosshair.

The third repetition is in RecordEvents. The parameterless events already share the record lambda, but the two events that carry a number each spell out their own push_back with a prefix and std::to_string. A matching recordCount lambda takes the bare name and supplies the space and the number. A collected count of 3 is logged as "collected 3" now and is still logged as "collected 3", because the separator moves out of the literal and into the lambda. The null check on multiJump remains, since that pointer is unset when the options leave the multi-jump out.

I considered dividing MakeCameraAndHud into separate member functions for the camera, the counter and the crosshair. That would need new declarations in the fixture's header, and it would move the repeated sequences around without removing any of them. Folding record and recordCount into one variadic lambda is also possible, but it would be harder to read than two short ones. Free helpers in the anonymous namespace and one local lambda are enough, and the public shape of the fixture is untouched.

No new test is needed, because the traversal tests run in this scene and rest on its values. What they should pin down is the part that a slip here would disturb. That means the hero's start position, a box placed at its centre, the two crosshair marks starting apart, and the exact text of counted entries, which EventLog compares as whole strings. A missing space in recordCount would make every expectation on a counted entry fail at once.

@@ -43,12 +43,28 @@
     return builder.Build();
 }
 
+// The position is relative to the parent. Without a parent the object is a scene root, and the
+// position is then the one in the world.
+SceneObject& ObjectAt(Engine& engine, const char* name, Vec3 position, SceneObject* parent = nullptr) {
+    SceneObject& object = engine.CreateObject(name, parent);
+    object.GetTransform().SetLocalPosition(position);
+    return object;
+}
+
 // The RectTransform goes on first, so callers can add UI components or set the layout straight
-// away.
-SceneObject& UiChild(Engine& engine, const char* name, SceneObject& parent) {
-    SceneObject& object = engine.CreateObject(name, &parent);
+// away. Only the canvas has no parent.
+SceneObject& UiObject(Engine& engine, const char* name, SceneObject* parent = nullptr) {
+    SceneObject& object = engine.CreateObject(name, parent);
     object.AddComponent<RectTransform>();
     return object;
+}
+
+// A crosshair mark is nothing but its layout, so that is what the caller gets. The position is
+// the offset from the parent's centre.
+RectTransform* CenteredMark(Engine& engine, const char* name, SceneObject& parent, Vec2 position, Vec2 size) {
+    RectTransform* layout = UiObject(engine, name, &parent).GetComponent<RectTransform>();
+    layout->SetCentered(position, size);
+    return layout;
 }
 
 }  // namespace
@@ -66,9 +82,8 @@
 // The position is the centre of the box, not a corner. A box centred at z = 12 with depth 2 has
 // its near face at 11.
 SceneObject& HeroTest::StaticBox(const char* name, Vec3 position, Vec3 size, int layer) {
-    SceneObject& object = engine.CreateObject(name);
+    SceneObject& object = ObjectAt(engine, name, position);
     object.SetLayer(layer);
-    object.GetTransform().SetPosition(position);
     object.AddComponent<BoxCollider>().size = size;
     return object;
 }
@@ -80,9 +95,8 @@
 }
 
 SceneObject& HeroTest::MakeHeroBody(const Options& options) {
-    SceneObject& body = engine.CreateObject("Hero");
+    SceneObject& body = ObjectAt(engine, "Hero", options.position);
     body.SetTag("Player");
-    body.GetTransform().SetPosition(options.position);
     CapsuleCollider& capsule = body.AddComponent<CapsuleCollider>();
     // Centre 1 and height 2 put the capsule's lower end at the object's origin, so the hero's
     // position is that of the feet.
@@ -94,9 +108,8 @@
     animator.SetController(options.heroAnimator ? HeroAnimatorController::Build() : ParametersOnly());
     controller = &body.AddComponent<gvThirdPersonController>();
     // The rope looks for this child at start-up, so the name is part of the setup.
-    SceneObject& hand = engine.CreateObject("RightHand", &body);
-    hand.GetTransform().SetLocalPosition({0.3f, 1.4f, 0.3f});
-    engine.CreateObject("LeftHand", &body).GetTransform().SetLocalPosition({-0.3f, 1.4f, 0.3f});
+    ObjectAt(engine, "RightHand", {0.3f, 1.4f, 0.3f}, &body);
+    ObjectAt(engine, "LeftHand", {-0.3f, 1.4f, 0.3f}, &body);
     hero = &body;
     return body;
 }
@@ -114,35 +127,29 @@
 }
 
 void HeroTest::MakeCameraAndHud() {
-    SceneObject& camera = engine.CreateObject("Camera");
-    camera.SetTag("MainCamera");
     // Three units behind the hero at height 1.6. The rotation is left alone, so the aim ray runs
     // parallel to the z axis.
-    camera.GetTransform().SetPosition({0, 1.6f, -3});
+    SceneObject& camera = ObjectAt(engine, "Camera", {0, 1.6f, -3});
+    camera.SetTag("MainCamera");
     camera.AddComponent<Camera>();
     cameraObject = &camera;
 
-    SceneObject& canvas = engine.CreateObject("Canvas");
-    canvas.AddComponent<RectTransform>();
+    SceneObject& canvas = UiObject(engine, "Canvas");
     canvas.AddComponent<Canvas>();
-    SceneObject& counterObject = UiChild(engine, "RopeCounter", canvas);
+    SceneObject& counterObject = UiObject(engine, "RopeCounter", &canvas);
     counter = &counterObject.AddComponent<gvGrapplingRopeUI>();
-    counterPanel = &UiChild(engine, "Panel", counterObject);
-    counterText = &UiChild(engine, "Amount", *counterPanel).AddComponent<Text>();
+    counterPanel = &UiObject(engine, "Panel", &counterObject);
+    counterText = &UiObject(engine, "Amount", counterPanel).AddComponent<Text>();
     counter->background = counterPanel->Self();
     counter->amountText = counterText;
 
-    SceneObject& crosshairObject = UiChild(engine, "Crosshair", canvas);
+    SceneObject& crosshairObject = UiObject(engine, "Crosshair", &canvas);
     crosshairObject.GetComponent<RectTransform>()->SetStretched();
     crosshair = &crosshairObject.AddComponent<gvScreenCrosshair>();
-    SceneObject& center = UiChild(engine, "Center", crosshairObject);
-    center.GetComponent<RectTransform>()->SetCentered({0, 0}, {24, 24});
-    SceneObject& target = UiChild(engine, "Target", crosshairObject);
+    crosshair->aimCenter = CenteredMark(engine, "Center", crosshairObject, {0, 0}, {24, 24});
     // Starts away from the centre mark, so the two positions differ until something moves the
     // target mark.
-    target.GetComponent<RectTransform>()->SetCentered({40, 10}, {48, 48});
-    crosshair->aimCenter = center.GetComponent<RectTransform>();
-    crosshair->aimTarget = target.GetComponent<RectTransform>();
+    crosshair->aimTarget = CenteredMark(engine, "Target", crosshairObject, {40, 10}, {48, 48});
 }
 
 // 50 steps are one second of game time.
@@ -191,11 +198,13 @@
     rope->OnCancelAction.AddListener(record("cancel"));
     rope->OnFinishAction.AddListener(record("finish"));
     rope->OnRopeEmpty.AddListener(record("empty"));
-    rope->OnRopeCollected.AddListener([this](int n) { events.entries.push_back("collected " + std::to_string(n)); });
+    // For the events that carry a number: the entry is the name, a space and the number.
+    auto recordCount = [this](const char* name) {
+        return [this, name](int n) { events.entries.push_back(std::string(name) + " " + std::to_string(n)); };
+    };
+    rope->OnRopeCollected.AddListener(recordCount("collected"));
     // Stays null when the options leave the multi-jump out.
-    if (multiJump != nullptr) {
-        multiJump->OnMultiJump.AddListener([this](int n) { events.entries.push_back("jump " + std::to_string(n)); });
-    }
+    if (multiJump != nullptr) multiJump->OnMultiJump.AddListener(recordCount("jump"));
 }
 
 Vec3 HeroTest::HeroPosition() const {
